When a screen comparison in the page control tests fails, the output says little about the picture. After a marker is taken away, two whole screens are compared as raw pixel vectors. A caption's repaint fails without saying which pixels differ or which area was invalidated. The check of the drop marker's pixels can instead report a failure for every changed pixel.

A failure of these checks should say how many pixels differ, where they lie and what values they have, or which rectangles were compared, in one readable message per check. What the tests accept and reject should stay the same.

The picture checks in these tests are right about what they verify, but poor at explaining a failure. They fall into two groups. Some say almost nothing: `EXPECT_TRUE(Shown.Pixels == Whole.Pixels)` prints only that the repaint left pixels behind, and `EXPECT_EQ(Inside, c.InsideTab)` prints two booleans. Others say far too much: the loop over `Over` and `Before` has an `EXPECT_TRUE(Inside)` and an `EXPECT_EQ(Diff, ShadowRgb)` for each changed pixel, so a badly placed marker can produce hundreds of separate failures.

The two `EXPECT_EQ(ScreenShot().Pixels, Before.Pixels)` checks have a third problem. GoogleTest prints only the first 32 elements of a long container, so it shows the start of the screen's first row from both vectors. A marker left behind further down is not in that output at all, and the two printed prefixes can look identical. The reader learns that the screens differ but not where, and the location is what separates a marker that was not removed from a tab that was repainted.

What these checks need is one description of how two screenshots differ. I want a local helper, `PixelDifference`, that returns text: the number of differing pixels, the rectangle around them, and the first one with both its values. An empty string means that no pixel differs. Screenshots already offer `Width`, `Height` and `At`, and the loops here use nothing else, so the helper needs no support from another file.

I considered a predicate returning a GoogleTest assertion result that replaces every comparison. For the whole-screen checks I prefer to keep the comparison of `Pixels` as the condition and use the helper only for the message. The verdict then rests on exactly the same data as today, whatever `At` does with a pixel value. The file already writes one comparison that way, with `EXPECT_TRUE` and `==`, which also avoids printing the vector prefixes. The streamed message is evaluated only on failure, so a passing check does not pay for a second walk over the pixels.

Both screen checks call `ScreenShot()` inside the macro, and a message needs the same picture that was compared. I therefore keep each capture in a named constant, `Refused` for the drop refused over the dragged tab and `Left` for the pointer outside the control. Capturing again for the message would be wrong in principle, because it could describe a different screen from the one that failed.

The last loop of the drag test compares the window's picture with the part of the screen that starts at `Frame.Left`, `Frame.Top`. It stops at the first differing pixel, which gives a position but not the extent of the damage. If the helper takes an offset into the first picture, one `ASSERT_EQ` against an empty string covers the same pixels through the same `At` calls. The offset must not lead outside the larger picture, so the helper first checks that the second picture fits and otherwise returns a text with both sizes. That text is not empty, so the assertion fails as it should.

The marker loop can be condensed without losing a check. Requiring every changed pixel to be inside `Marker` is the same as requiring that the count of changed pixels outside it is zero. Requiring every `Diff` to equal `ShadowRgb` is already the same as `Different == Arrow`, because `Arrow` counts exactly the pixels whose difference has that value. So I count the outside pixels, remember the first pixel with another value, and let two assertions after the loop speak for all of them. The bounds on `Arrow` stay as they are.

Take a marker left behind that changes three pixels, at 12,40, 13,40 and 12,41. Today the check prints two vector prefixes from row 0, and none of the three positions appears. With the helper the message reads "3 pixels differ within (12,40)-(14,42), the first at 12,40:" followed by both values. Right and bottom are exclusive, as in the `Inside` test of the marker loop, so the box is 2 by 2. Values are written with eight hexadecimal digits, since a decimal colour is hard to read.

For the caption test, suppose the invalidated area is (10,10)-(60,20) and the tab is (12,8)-(70,30). `Update.Left > Tab.Left` is false, so `Inside` is false, and a case that expects true fails today with just those two booleans. Once both rectangles are in the message, it is plain that the update starts two pixels left of the tab. The variables are declared as `RECT` and `TRect`; these are probably the same type, but a small template that only reads the four members does not depend on that.

The rectangle is built while scanning. Rows are visited from top to bottom, so its top is the row of the first difference and its bottom follows the current row, while left and right need a minimum and a maximum. `<algorithm>` is already included for those. Formatting the hexadecimal values uses `std::snprintf`, so `<cstdio>` has to be included.

One limit is worth knowing. For pictures of unequal size the helper describes only the area of the second one, or says that it does not fit. The whole-picture comparisons take the same window twice or the same screen twice, so their sizes should agree, and the `Pixels` comparison decides in any case.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition accepts and rejects the same pictures as before: the vector comparisons stay, zero pixels outside replaces a check per pixel, and an empty description replaces the last loop. To see the messages, I would break an expectation locally, for instance by comparing `Over` with `Before`, and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,50 @@
 PLAT_IMPLEMENT_CLASS(TLoggingPages, TWsPageControl, &NewComponent<TLoggingPages>)
 
 namespace {
+
+// A rectangle (TRect or RECT) as failure messages show it.
+template <class TAnyRect>
+std::string RectText(const TAnyRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" +
+         std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
+
+// A pixel's value as failure messages show it.
+std::string PixelText(uint32_t Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "%08X", unsigned(Value));
+  return Text;
+}
+
+// How Actual, from (Left, Top) on, differs from Expected: the number of
+// pixels, the rectangle around them and the first one with both values, in
+// Expected's coordinates. Empty when no pixel differs.
+std::string PixelDifference(const headless::TScreenshot& Actual,
+                            const headless::TScreenshot& Expected, int Left = 0, int Top = 0) {
+  if (Left < 0 || Top < 0 || Left + Expected.Width > Actual.Width ||
+      Top + Expected.Height > Actual.Height)
+    return std::to_string(Expected.Width) + "x" + std::to_string(Expected.Height) + " at " +
+           std::to_string(Left) + "," + std::to_string(Top) + " does not fit into " +
+           std::to_string(Actual.Width) + "x" + std::to_string(Actual.Height);
+  int Count = 0;
+  TRect Box = Rect(0, 0, 0, 0);
+  std::string First;
+  for (int y = 0; y < Expected.Height; ++y)
+    for (int x = 0; x < Expected.Width; ++x) {
+      const uint32_t Is = Actual.At(Left + x, Top + y), Wanted = Expected.At(x, y);
+      if (Is == Wanted) continue;
+      if (Count++ == 0) {
+        Box = Rect(x, y, x + 1, y + 1);
+        First = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(Is) +
+                " instead of " + PixelText(Wanted);
+      }
+      Box.Left = std::min<int>(Box.Left, x);
+      Box.Right = std::max<int>(Box.Right, x + 1);
+      Box.Bottom = y + 1;
+    }
+  if (Count == 0) return "";
+  return std::to_string(Count) + " pixels differ within " + RectText(Box) + ", the first at " + First;
+}
 
 class PageControlTest : public WidgetsTest {
  protected:
@@ -258,7 +303,8 @@
   const TRect Marker = Pages->DropMarkerRect(1);
   const headless::TScreenshot Over = ScreenShot();
   const uint32_t ShadowRgb = ScreenRgb(clBtnShadow);
-  int Arrow = 0, Different = 0;
+  int Arrow = 0, Different = 0, Outside = 0;
+  std::string FirstOther;  // the first pixel changed by another value
   for (int y = 0; y < Over.Height; ++y)
     for (int x = 0; x < Over.Width; ++x) {
       const uint32_t Diff = Over.At(x, y) ^ Before.At(x, y);
@@ -267,12 +313,17 @@
       const int InX = x - Corner.X, InY = y - Corner.Y;
       const bool Inside =
           InX >= Marker.Left && InX < Marker.Right && InY >= Marker.Top && InY < Marker.Bottom;
-      EXPECT_TRUE(Inside) << x << "," << y;
-      EXPECT_EQ(Diff, ShadowRgb) << x << "," << y;
-      if (Diff == ShadowRgb) ++Arrow;
+      if (!Inside) ++Outside;
+      if (Diff == ShadowRgb)
+        ++Arrow;
+      else if (FirstOther.empty())
+        FirstOther = std::to_string(x) + "," + std::to_string(y) + " by " + PixelText(Diff);
     }
+  EXPECT_EQ(Outside, 0) << "marker " << RectText(Marker) << " from " << Corner.X << ","
+                        << Corner.Y << " on the screen; " << PixelDifference(Over, Before);
   // An arrow, not the whole rectangle: the triangles left the screen as it was.
-  EXPECT_EQ(Different, Arrow) << "every changed pixel is the marker's";
+  EXPECT_EQ(Different, Arrow) << "every changed pixel is the marker's, changed by "
+                              << PixelText(ShadowRgb) << "; the first other: " << FirstOther;
   EXPECT_GT(Arrow, 10);
   EXPECT_LT(Arrow, Marker.Width() * Marker.Height());
   // The point of the arrow (toward the card) is narrower than its base.
@@ -287,14 +338,16 @@
   // Onto the dragged tab itself: refused, no marker.
   TUITest::MouseMove(Pages, OnA.X, OnA.Y, TShiftState{ssLeft});
   EXPECT_FALSE(Pages->GetDropMarkerShown());
-  EXPECT_EQ(ScreenShot().Pixels, Before.Pixels);
+  const headless::TScreenshot Refused = ScreenShot();
+  EXPECT_TRUE(Refused.Pixels == Before.Pixels) << PixelDifference(Refused, Before);
   // Back over C, then out of the control: the screen is as it was.
   TUITest::MouseMove(Pages, OnC.X, OnC.Y, TShiftState{ssLeft});
   EXPECT_TRUE(Pages->GetDropMarkerShown());
   TUITest::MouseMove(Pages, Pages->GetWidth() + 10, Pages->GetHeight() + 10, TShiftState{ssLeft});
   EXPECT_FALSE(Pages->GetDropMarkerShown());
   EXPECT_EQ(Pages->GetDropTarget(), -1);
-  EXPECT_EQ(ScreenShot().Pixels, Before.Pixels);
+  const headless::TScreenshot Left = ScreenShot();
+  EXPECT_TRUE(Left.Pixels == Before.Pixels) << PixelDifference(Left, Before);
 
   // Back and dropped on C's tab: A takes C's page's place (hidden B counted).
   TUITest::MouseMove(Pages, OnC.X, OnC.Y, TShiftState{ssLeft});
@@ -315,9 +368,7 @@
   ASSERT_TRUE(headless::CaptureWindow(FForm->GetHandle(), Window));
   const headless::TScreenshot After = ScreenShot();
   const TRect Frame = FForm->GetBoundsRect();
-  for (int y = 0; y < Window.Height; ++y)
-    for (int x = 0; x < Window.Width; ++x)
-      ASSERT_EQ(After.At(Frame.Left + x, Frame.Top + y), Window.At(x, y)) << x << "," << y;
+  ASSERT_EQ(PixelDifference(After, Window, Frame.Left, Frame.Top), "");
 }
 
 // A captioned form docked into the page control becomes a page of its own:
@@ -591,14 +642,15 @@
     const TRect Tab = Pages->TabRect(c.Page);
     const bool Inside = Update.Left > Tab.Left && Update.Top > Tab.Top &&
                         Update.Right < Tab.Right && Update.Bottom < Tab.Bottom;
-    EXPECT_EQ(Inside, c.InsideTab);
+    EXPECT_EQ(Inside, c.InsideTab) << "update " << RectText(Update) << ", tab " << RectText(Tab);
     TUITest::RunUntilIdle();
     headless::TScreenshot Shown, Whole;
     ASSERT_TRUE(headless::CaptureWindow(Pages->GetHandle(), Shown));
     Pages->Invalidate();
     TUITest::RunUntilIdle();
     ASSERT_TRUE(headless::CaptureWindow(Pages->GetHandle(), Whole));
-    EXPECT_TRUE(Shown.Pixels == Whole.Pixels) << "the caption's repaint left pixels behind";
+    EXPECT_TRUE(Shown.Pixels == Whole.Pixels)
+        << "the caption's repaint left pixels behind: " << PixelDifference(Shown, Whole);
     delete Pages;
   }
 }
